The data table benchmark always runs with one million records. It cannot show whether the cost per upsert stays flat as a table grows, and a quick check on a small machine has to pay for the full run.

Let the user choose the count with `--records N`, still one million by default. The option should combine with `--figures` in either order, so `--figures` has to count wherever it stands, not just as the first argument. A missing or unusable count should end the run with a message on stderr and exit code 1. Other arguments stay ignored.

The size of the run is the constant `kRecords`, fixed at 1'000'000. `makeRows` uses it for `reserve` and for its loop bound, `main` compares `table.recordCount()` with it, and the closing summary prints it. Nothing on the command line can reach it, so another size means changing the source and building again.

That limits what the benchmark can tell. `DualSyncTable` keeps a lookup per set of key fields, so that an upsert costs a hash lookup instead of a scan. One time at one size cannot confirm that. Times at, say, 100000 and 1000000 records can: if the larger run takes roughly ten times as long, the cost per upsert is flat, and if it takes far more, something grows with the table. A small count also makes the program usable as a quick check.

The count has to become a run-time value that reaches each of those uses. I rename the constant to `kDefaultRecords`, because it is now only the starting value, and pass the count to `makeRows` as its first parameter. Building with several fixed sizes in one run would be an alternative, but it would lengthen the default run and add figures nobody asked for. An option leaves the default run and its four figure names as they are.

The argument handling also has to change. At present `figures` is true only when `argv[1]` equals `--figures`. With the present lines, `--records 1000 --figures` therefore leaves `figures` false, runs the full million and still prints the summary in parentheses. Adding a second fixed position would make the order matter, which is easy to get wrong. A loop over all the arguments is simpler for the user: with the new lines the same command inserts and updates 1000 records and leaves the summary out, and `--figures --records 1000` does the same.

The loop has one side effect that a caller could notice: `--figures` now counts after some other argument, where today it is ignored. That is necessary for combining the options and is surely what anyone typing it intends. Unknown arguments are silently accepted today, so I keep accepting them; rejecting them could break an existing invocation for no gain here. If `--records` is given twice, the later count wins.

The count itself needs strict parsing. `std::atoi` would turn `abc` into 0 and `1e6` into 1, and the program would then report times for a run the user did not request. `std::from_chars` reports errors and shows where it stopped, so I can require that it consumed the whole text. `1e6` stops at the `e` and is refused, `-5` parses but fails the check against 1, and `3000000000` does not fit a 32-bit `int` and is refused as out of range. Zero is refused too, since it would time two empty loops.

When `--records` is the last argument there is no text to parse, so I check `i + 1 < argc` before reading on. In `--records --figures` the second word is taken as the count and refused, which is better than guessing. All these cases share one message on stderr naming the accepted range, and the program returns 1, the same code the record count mismatch uses. `restartWithHeapSettings` must stay the first call in `main`, so parsing follows it.

The figure lines keep their names and their `%.3f` format whatever the count is. Two consequences follow. Figures from runs of different sizes carry the same names, so I state in the head comment that they compare only between runs with the same count. Very small counts may also round to 0.000 s. I leave the precision alone, because anything that reads the `--figures` output probably expects exactly the present form, and such small runs are useful as a check rather than as a measurement.

There is probably no automated test for a benchmark program like this, but a few runs pin the behaviour down. Without arguments the summary must still say 1000000 records. With `--records 1000` it must say 1000, and the check on `recordCount()` must pass, which also shows that the updates hit the same keys instead of appending. Both orders of the two options must omit the summary. `--records`, `--records 0` and `--records 1e6` must each print the message and return 1 before any rows are built.

@@ -1,28 +1,33 @@
-// Upserts into a data table by one key field: a million inserts, then a million updates of the same keys.
+// Upserts into a data table by one key field: inserts, then updates of the same keys, a million of each.
+// Run with --records N to use N records instead; figures compare only between runs with the same count.
 // Run with --figures to print one "name: value unit" line per figure. Besides the wall-clock figures, the
 // *_cpu_s figures give the process's CPU time (user and system), which stays comparable on a busy shared machine.
 
 #include "common/HeapSettings.h"
 #include "dataset/DualSyncTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnis;
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
 
-std::vector<Value> makeRows(const char* suffix)
+std::vector<Value> makeRows(int records, const char* suffix)
 {
     std::vector<Value> rows;
-    rows.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    rows.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         Value row = Value::object();
         row["id"] = i;
         row["title"] = "商品 " + std::to_string(i) + suffix;
@@ -54,18 +59,55 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuNow() - cpuStart};
 }
 
+struct Options {
+    bool figures = false;
+    int records = kDefaultRecords;
+};
+
+// The count a text holds: a whole decimal number from 1 that fits an int; nothing for any other text.
+std::optional<int> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options in any order, unknown arguments ignored; nothing when --records has no valid count after it.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figures") == 0) {
+            options.figures = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            const std::optional<int> count = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            options.records = *count;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     restartWithHeapSettings(argv);
-    const bool figures = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--records needs a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
     DualSyncTable table;
     long notifications = 0;
     table.addListener([&] { ++notifications; }); // a task relays every table's notifications
-    const Seconds insert = upsertSeconds(table, makeRows(""));
-    const Seconds update = upsertSeconds(table, makeRows(" v2"));
-    if (table.recordCount() != static_cast<std::size_t>(kRecords)) {
+    const Seconds insert = upsertSeconds(table, makeRows(options->records, ""));
+    const Seconds update = upsertSeconds(table, makeRows(options->records, " v2"));
+    if (table.recordCount() != static_cast<std::size_t>(options->records)) {
         std::fprintf(stderr, "unexpected record count %zu\n", table.recordCount());
         return 1;
     }
@@ -73,7 +115,7 @@
     std::printf("table.upsert_update_s: %.3f s\n", update.wall);
     std::printf("table.upsert_insert_cpu_s: %.3f s\n", insert.cpu);
     std::printf("table.upsert_update_cpu_s: %.3f s\n", update.cpu);
-    if (!figures)
-        std::printf("(%d records, %ld notifications)\n", kRecords, notifications);
+    if (!options->figures)
+        std::printf("(%d records, %ld notifications)\n", options->records, notifications);
     return 0;
 }
